When the selected interface is a SocketCAN one, the system makes its settings and the form locks the controls for them. Nothing at those controls says so. The CAN FD box springs back when it is clicked, the data bitrate is greyed out, and a link for which the system gives no answer shows "0 kbit/s" as if that were its bitrate.

The bitrate list, the CAN FD box, the data bitrate list and its edit button should explain this in their tool tips, including the case without an answer. Once the user can make the settings again, the controls' own tool tips should return.

The form locks a SocketCAN interface in two ways. `lockDataBitrate()` disables `cbCanFdDataBitrate` and `btnEdtFDBitrate`. `disableFDCheckbox()` leaves the group box clickable, but connects its `toggled` signal to a lambda that puts the state back whenever it differs from `state`. Neither function leaves a word for the user. The second one is the more confusing, because a box that reverts at once looks like a defect and not like a decision.

The bitrate list has a related gap. `showSystemSettings()` fills `cbBitrate` with a single entry built from `props.bitrate`. The documentation of `SocketCANProps` says that a `bitrate` of 0 means that the system gave no answer, yet that value runs through the same format string as a real one. The user therefore reads a bitrate of zero where the truth is that nothing is known.

A tool tip is the right place for the explanation. It needs no room in the layout, and Qt shows tool tips on disabled widgets as well, which matters for the data bitrate controls. I prefer it to changing the text of the list entry, because the entry's text and data may be relied on by other parts of the form. The entry therefore remains as it is, and the tool tip says how to read it.

The controls may have tool tips of their own, probably from the form's design. Simply overwriting them would lose them, and clearing them afterwards would be just as wrong. I therefore need a pair of helpers: one puts the explanation in place and keeps the former text, and the other brings the former text back. They fit in the anonymous namespace, since they need only a `QWidget` and no access to the form. The kept texts go into dynamic properties of the control, a mechanism that `cbAutoBusOn` already uses here for "changeable".

One saved text is not quite enough. If `showSystemToolTip()` only saved the tool tip the first time, a later change from elsewhere would be lost. The form selects its type again through `on_cbCanInterfaceType_currentIndexChanged()` in its appearance code, probably after a change of language, and a translated tool tip could have been set just before. So each control also keeps the explanation that it was given. A current tool tip that differs from that explanation is the control's own, and is saved again.

The same comparison protects the way back. `dropSystemToolTip()` restores the saved text only if the control still shows the explanation. If something else has set a tool tip in the meantime, that newer text stays. Both properties are then removed by setting them to an invalid `QVariant`, so the next SocketCAN selection starts clean. Calling the function on a control that was never locked changes nothing that the user sees.

For the CAN FD box, the explanation belongs to the lock itself. `disableFDCheckbox()` sets it right after `breakFdLock()` and before the new connection is made, and `breakFdLock()` takes it away together with the old connection. The text and the behaviour that it explains thus have the same lifetime. The text depends on `state`, so it says either that the system uses CAN FD on this interface or that it does not.

The data bitrate controls get their explanation in `lockDataBitrate()`, beside the two calls that disable them. The bitrate list gets its own in `showSystemSettings()`, after the entry has been added, so that anything that reacts to the new index has already run. `showUserSettings()` is the counterpart and drops the explanations of these three controls. The box is not repeated there, because it is `breakFdLock()` that ends its lock.

Take a link with `bitrate` 500 and `canFd` false. At present the list holds "500 kbit/s", the box is unchecked and reverts every click, and no tool tip is set for either. With the change the entry and the box are the same, but the list says "The system sets the bitrate of this interface" and the box says "The system does not use CAN FD on this interface".

Now take `bitrate` 0, with `canFd` again false. The present code shows "0 kbit/s" with an invalid variant as data and stops there. With the change both the list and the box say "The system does not tell the settings of this interface". For the box this replaces the text that `disableFDCheckbox()` has just set, because claiming that CAN FD is not used would be a guess. If the system answers later, the next call of `showSystemSettings()` sets both texts anew, so the message does not linger.

Repeated calls need some care, since one link may be shown many times in a row. On the second call the tool tip equals the stored explanation, so the explanation is not mistaken for the control's own text. A control without a tool tip works too: its empty text equals the empty string that the missing property gives, nothing is saved, and the way back yields an empty tool tip again.

A test should give `cbBitrate` and `cbCanfdConfig` tool tips of their own, select a SocketCAN interface, and check the explanations for an answer with CAN FD, one without it, and none at all. It should then select another type and expect the original texts. Two further cases are worth pinning down: selecting the link twice before leaving it, and setting a new tool tip while the link is shown, which must survive the change of type. The data bitrate list and its button need the same round trip once.

@@ -14,6 +14,33 @@
 void setCountsForHeight(QWidget *page, bool counts)
 {
     page->setSizePolicy(QSizePolicy::Preferred, counts ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+}
+
+// While the system makes a setting, the control for it explains that in place of its own tool tip. These properties of
+// the control keep the two texts meanwhile.
+constexpr auto ownToolTip = "ownToolTip";
+constexpr auto systemToolTip = "systemToolTip";
+
+/// Explains why the user cannot change what the control shows, until dropSystemToolTip().
+void showSystemToolTip(QWidget &control, const QString &text)
+{
+    const QString shown = control.toolTip();
+    // Any text but the last explanation is the control's own, be it one that was set since.
+    if (shown != control.property(systemToolTip).toString())
+        control.setProperty(ownToolTip, shown);
+    control.setProperty(systemToolTip, text);
+    control.setToolTip(text);
+}
+
+/// Gives the control its own tool tip back, unless it got another one in the meantime.
+void dropSystemToolTip(QWidget &control)
+{
+    const QVariant explanation = control.property(systemToolTip);
+    if (explanation.isValid() && control.toolTip() == explanation.toString())
+        control.setToolTip(control.property(ownToolTip).toString());
+    // An invalid value removes the property.
+    control.setProperty(systemToolTip, QVariant());
+    control.setProperty(ownToolTip, QVariant());
 }
 } // namespace
 
@@ -261,6 +288,9 @@
 {
     ui->cbCanfdConfig->setChecked(state);
     breakFdLock();
+    // The box can still be clicked, but springs back: it has to say why.
+    showSystemToolTip(*ui->cbCanfdConfig, state ? tr("The system uses CAN FD on this interface")
+                                                : tr("The system does not use CAN FD on this interface"));
     fdLock = connect(ui->cbCanfdConfig, &QGroupBox::toggled, ui->cbCanfdConfig,
                      [box = ui->cbCanfdConfig, state](bool checked) {
                          if (checked != state)
@@ -271,6 +301,7 @@
 void CanInterfaceWidget::breakFdLock()
 {
     disconnect(fdLock);
+    dropSystemToolTip(*ui->cbCanfdConfig);
 }
 
 // ---- Settings that the system makes, or the user.
@@ -282,6 +313,14 @@
     ui->cbAutoBusOn->setProperty("changeable", false);
     ui->cbBitrate->addItem(text.arg(props.bitrate), props.toQVariant());
     disableFDCheckbox(props.canFd);
+    if (props.bitrate != 0) {
+        showSystemToolTip(*ui->cbBitrate, tr("The system sets the bitrate of this interface"));
+    } else {
+        // No answer: neither the 0 in the list nor the state of the box is anything that the system says.
+        const QString noAnswer = tr("The system does not tell the settings of this interface");
+        showSystemToolTip(*ui->cbBitrate, noAnswer);
+        showSystemToolTip(*ui->cbCanfdConfig, noAnswer);
+    }
     if (props.canFd) {
         ui->cbCanFdDataBitrate->clear();
         ui->cbCanFdDataBitrate->addItem(text.arg(props.fdBitrate), props.toQVariant());
@@ -294,6 +333,9 @@
 
 void CanInterfaceWidget::lockDataBitrate()
 {
+    const QString reason = tr("The system sets the data bitrate of this interface");
+    showSystemToolTip(*ui->cbCanFdDataBitrate, reason);
+    showSystemToolTip(*ui->btnEdtFDBitrate, reason);
     ui->cbCanFdDataBitrate->setEnabled(false);
     ui->btnEdtFDBitrate->setEnabled(false);
 }
@@ -302,4 +344,8 @@
 {
     ui->cbAutoBusOn->setProperty("changeable", true);
     ui->cbCanfdConfig->setEnabled(true);
-}
+    // The explanation of the CAN FD box goes with its lock, in breakFdLock().
+    dropSystemToolTip(*ui->cbBitrate);
+    dropSystemToolTip(*ui->cbCanFdDataBitrate);
+    dropSystemToolTip(*ui->btnEdtFDBitrate);
+}
